The summary of a proposed settings change spells out the same comparison and "old to new" wording separately for concurrency, timeout, model and effort. State that rule once, so the entries cannot drift apart when a setting is added. The text the owner reads must stay exactly the same.

SettingsChanges compares four settings, and each comparison repeats the same steps: test the two values for inequality, then push a string made of a label, the current value, " to " and the proposed value. Concurrency and timeout convert with std::to_string, while model and effort go through Shown. The fragments are collected in the vector parts, and a final loop joins them with ", ". Anyone who adds a setting has to copy the whole pattern and name both values twice, so a mismatched pair is an easy slip.

I want one local lambda that takes a label, the two values as strings and an optional unit. It skips equal values and otherwise appends the entry to the result, with the separator when something is already there. The vector and the joining loop then have no purpose, and an empty result means that nothing changed. A lambda suits this better than a free function, because only SettingsChanges needs the rule and it can capture the string being built. The unit has to be a parameter because only the timeout ends in " min".

The comparison must use the raw strings and apply Shown afterwards. Shown probably turns an empty value into "default", as the comment's example suggests. If so, comparing its results would hide a move from an empty model to one literally named "default", which today is reported as "default to default". Passing the numbers through Shown should be harmless, since std::to_string never returns an empty string. Comparing the converted integers also gives the same answer as comparing the integers themselves.

Take concurrency going from 1 to 2 and the codex model going from empty to o3, with everything else equal. The present lines collect two fragments and join them as "concurrency 1 to 2, codex model default to o3", and the new lines build that same string directly. A timeout going from 60 to 90 gives "timeout 60 to 90 min" both ways. A test should pin down these texts, the order of the entries, and "no change from the current settings" for an identical proposal. RunsService::PendingItems puts this text in the summary of the settings item, so a test can check it there.

@@ -21,25 +21,23 @@
 
 // What a proposal changes, as "concurrency 1 to 2, codex model default to o3".
 std::string SettingsChanges(const Settings& now, const Settings& proposed) {
-  std::vector<std::string> parts;
-  if (now.concurrency != proposed.concurrency)
-    parts.push_back("concurrency " + std::to_string(now.concurrency) + " to " + std::to_string(proposed.concurrency));
-  if (now.timeout_minutes != proposed.timeout_minutes)
-    parts.push_back("timeout " + std::to_string(now.timeout_minutes) + " to " +
-                    std::to_string(proposed.timeout_minutes) + " min");
+  std::string out;
+  // Appends one setting's change; equal values add nothing.
+  auto add = [&out](const std::string& what, const std::string& from, const std::string& to, const char* unit = "") {
+    if (from == to) return;
+    out += (out.empty() ? "" : ", ") + what + " " + Shown(from) + " to " + Shown(to) + unit;
+  };
+  add("concurrency", std::to_string(now.concurrency), std::to_string(proposed.concurrency));
+  add("timeout", std::to_string(now.timeout_minutes), std::to_string(proposed.timeout_minutes), " min");
   for (const auto& p : proposed.providers) {
     const Provider* current = nullptr;
     for (const auto& c : now.providers)
       if (c.id == p.id) current = &c;
     if (!current) continue;
-    if (current->model != p.model)
-      parts.push_back(p.id + " model " + Shown(current->model) + " to " + Shown(p.model));
-    if (current->effort != p.effort)
-      parts.push_back(p.id + " effort " + Shown(current->effort) + " to " + Shown(p.effort));
+    add(p.id + " model", current->model, p.model);
+    add(p.id + " effort", current->effort, p.effort);
   }
-  if (parts.empty()) return "no change from the current settings";
-  std::string out;
-  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  if (out.empty()) return "no change from the current settings";
   return out;
 }
 
